The pointer shape is always sent as an OSC 22 sequence with a CSS cursor name such as "pointer" or "default". A terminal that looks names up in the X11 cursor font does not know all of these, and a user who wants the pointer left alone has no way to say so. Let the environment variable QARV_POINTER_SHAPES decide: "x11" sends X11 cursor font names, "off" sends no pointer sequences from this module, and "css" keeps today's names. When the variable is unset or holds any other value, the output must stay exactly as it is now.

Today there is one fixed way of telling the terminal about the pointer. `sequence` puts `name(shape)` between the OSC 22 prefix and the BEL byte, `emit` passes the result to `osc_out::write`, and `sync` calls `emit` whenever the shape differs from `shape_sent`. The names are CSS cursor names: "pointer" for a hand, "default" for the arrow. Nothing on this path asks whether the terminal understands them or whether the user wants them.

That matters because OSC 22 does not settle which vocabulary is used. Some terminals take CSS names, while others resolve the name against the X11 cursor font, where the hand is `hand2` and the arrow is `left_ptr`. On the second kind, "pointer" probably matches nothing, so hovering a link gives no useful feedback. There is also the plainer wish to keep the pointer as the desktop set it, which the present code cannot honour, because `emit` writes unconditionally.

I want one switch with three answers rather than two separate ones, since "which names" and "none at all" are both answers to how a shape reaches the terminal. An environment variable fits, because the right answer depends on the terminal the program runs in, and it can be read here without any other part of the program taking part. A field in the saved settings would need a place in the settings screen and in the stored configuration, which is far more than this need justifies.

I considered detecting the terminal instead. Variables that identify a terminal are inherited by whatever is started from it, so a second terminal opened from the first can carry the wrong identity. A wrong guess would break users for whom the CSS names work now. An explicit opt-in cannot do that: with `QARV_POINTER_SHAPES` unset, `shape_output` answers `Css` and every byte is the same as before. A value it does not know is treated the same way, so a typing error costs the user the option but not the pointer shapes.

`name` is a public function whose result is the CSS name, and I leave it that way instead of letting the environment change it. The X11 names go into a file-local `x11_name` with the same switch structure, and `sequence` chooses between the two. For the I-beam the X11 cursor font's own name is `xterm`, which looks like a terminal name but is the glyph. The font has no closed hand, so `Shape::Grabbing` becomes `fleur`, the four-way arrow traditionally shown while something is moved. It tells the user that the thumb is held, which `hand2` would not, since that is already the shape for links.

Two examples show the effect. For `Shape::Default`, `sequence` returns `"\x1b]22;default\x07"` today, and it still does with the variable unset or set to "css". With "x11" it returns `"\x1b]22;left_ptr\x07"`. For `Shape::Pointer` the present result is `"\x1b]22;pointer\x07"`, and with "x11" it becomes `"\x1b]22;hand2\x07"`. With "off", `emit(Shape::Pointer)` returns before it reaches `osc_out::write`, so the terminal receives nothing from that call.

The "off" case needs a check in both `emit` and `sync`. The check in `emit` is the one that guarantees silence, because `emit` can also be called directly, as is meant for the restore on suspend and exit. If only `emit` checked, `sync` would still work out the shape after each draw and store it in `shape_sent`, although that field is meant to hold the shape written last. Returning at the top of `sync` avoids the wasted hit-testing and keeps the record truthful: nothing has been written, so it stays at its initial `Shape::Default`.

`reset_to_default` needs no new logic. It sets the record to `Shape::Default`, and with "off" `sync` never moves the record away from that value, so the assignment has no effect. With "x11" it works as it does with the CSS names, because the record holds a `Shape` and not the text that was sent. I only extend its comment, so that nobody later wonders whether a third check was forgotten there.

I read the variable once, in a function-local static, and keep the answer for the life of the process. Reading it on every redraw would be cheap, but a fixed answer guarantees that the shape set during a run and the default written at its end come from the same set of names. It also means that a change made inside the process after the first use is ignored, which is the usual expectation for an environment option.

One consequence of "x11" deserves thought. On suspend and exit the default shape is written as `left_ptr`, so the pointer ends as an arrow, even if that terminal normally shows an I-beam over its text. That follows from what `Shape::Default` means here, namely the arrow, and the CSS name "default" makes the same promise. I do not want to send an empty name instead and rely on how each terminal interprets it.

Tests should pin the unset case first: `sequence` for all four shapes gives the CSS names, and `sync` still updates `shape_sent`. For "x11" a test should compare the four sequences with `left_ptr`, `hand2`, `xterm` and `fleur`. For "off" it should hover a link, call `sync`, and expect `shape_sent` to remain `Shape::Default`. Because the answer is kept after the first call, each value needs its own process with the variable set before anything in this module runs. The existing tests run without the variable, presumably, and then take the same path as today.

@@ -4,10 +4,15 @@
  * current answer, compares it with shape_sent in the shared MouseState and emits only a change.
  * emit leaves shape_sent alone, so a caller that emits directly has to bring the record in line
  * itself.
+ *
+ * The environment variable QARV_POINTER_SHAPES picks how shapes reach the terminal: "css" sends CSS
+ * cursor names, "x11" sends the names of the X11 cursor font, and "off" makes sync and emit do
+ * nothing. Unset or with any other value it means "css".
  */
 #include "mouse/pointer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "event_loop/app.hpp"
@@ -19,6 +24,30 @@
 
 namespace qarv::pointer {
 
+namespace {
+
+// How shapes reach the terminal, as QARV_POINTER_SHAPES asks.
+enum class ShapeOutput : std::uint8_t { Css, X11, Off };
+
+// An unknown value counts as "css", so a typing error does not cost the user the shapes.
+ShapeOutput parse_shape_output(std::string_view value) {
+    if (value == "x11") return ShapeOutput::X11;
+    if (value == "off") return ShapeOutput::Off;
+    return ShapeOutput::Css;
+}
+
+// Read on the first call and kept, so that one run never mixes two sets of names.
+ShapeOutput shape_output() {
+    static const ShapeOutput chosen = [] {
+        const char* value = std::getenv("QARV_POINTER_SHAPES");
+        return value ? parse_shape_output(value) : ShapeOutput::Css;
+    }();
+    return chosen;
+}
+
+}  // namespace
+
+// Always the CSS name; sequence decides whether it is the one sent.
 std::string_view name(Shape shape) {
     switch (shape) {
         case Shape::Pointer:
@@ -33,9 +62,30 @@
     return "default";
 }
 
+namespace {
+
+// The names of the X11 cursor font. It has no closed hand, so a held thumb gets the four-way arrow;
+// "xterm" is the font's name for the I-beam.
+std::string_view x11_name(Shape shape) {
+    switch (shape) {
+        case Shape::Pointer:
+            return "hand2";
+        case Shape::Text:
+            return "xterm";
+        case Shape::Grabbing:
+            return "fleur";
+        case Shape::Default:
+            break;
+    }
+    return "left_ptr";
+}
+
+}  // namespace
+
+// With "off" this still builds the CSS form; emit is what stays silent.
 std::string sequence(Shape shape) {
     std::string out = "\x1b]22;";
-    out += name(shape);
+    out += shape_output() == ShapeOutput::X11 ? x11_name(shape) : name(shape);
     out += '\x07';
     return out;
 }
@@ -97,9 +147,15 @@
     }
 }
 
-void emit(Shape shape) { osc_out::write(sequence(shape)); }
+void emit(Shape shape) {
+    if (shape_output() == ShapeOutput::Off) return;
+    osc_out::write(sequence(shape));
+}
 
+// With "off" it returns before the hit-testing and leaves shape_sent alone, since the record must
+// not name a shape that was never written.
 void sync(app::App& app) {
+    if (shape_output() == ShapeOutput::Off) return;
     const Shape now = shape(app);
     if (now == app.view->mouse.shape_sent) return;
     app.view->mouse.shape_sent = now;
@@ -107,6 +163,7 @@
 }
 
 // Writes nothing itself; with a stale record, sync could skip a shape the terminal still needs.
+// It needs no check for "off": sync never moves the record away from Default then.
 void reset_to_default(app::App& app) { app.view->mouse.shape_sent = Shape::Default; }
 
 }  // namespace qarv::pointer
